The plain `settings()` and `features()` reads of the remote client are meant to fall back on the last record the host reported when it cannot be asked. Today they only know records that an earlier settings or features read decoded. A record that arrives in a plain status read, or in the status an action's reply carries, is forgotten. After a settings change and a lost host, the user interface can therefore show the old values, or the defaults. The fallback should be the newest well-formed record the host has sent, whichever reply brought it. The reads that report failure must keep their results and error texts.

The fallback in `settings()` returns `last_settings_`, or `config::default_settings()` when that is empty. The interface promises the last record the host reported. What matters, then, is who fills `last_settings_`, and at present that is `decode_status_member`. It fetches the status, decodes one member, takes `mu_` and assigns the result to `last`. So a record counts as reported only if somebody asked for exactly that record through the fallible read.

The status itself arrives by more routes than that. `store_status` takes the `status` member out of a reply and puts it in the cache, and `shared_status` caches the status it has just requested. Both hold the settings and features in their hands, yet neither touches the remembered records. When the cache is later cleared, that knowledge goes with it, because `clear_cache` resets the only pointer this object has to the status.

Take a client that calls `settings()` while the host reports `max_speed_kmh` 85. `last_settings_` now holds 85. The client then sends `update_settings` with 100, and the reply carries a status in which the value is 100. `store_status` caches that status. If the host exits and `settings()` is called after the cache has expired, `try_settings` fails and the fallback gives 85. The host did report 100, so the user sees a change apparently undone. With the records remembered as the status is stored, `last_settings_` already holds 100 and the fallback returns it.

The second example needs no action at all. A display reads only the whole status, with `max_speed_kmh` at 110, and never asks for the settings record while the host is up. Once the host is gone, `last_settings_` is still empty and `settings()` yields the default, which is 85 in the `Settings` struct. After the change the same sequence yields 110. The `features` member has the same cause and the same cure, since both reads share `decode_status_member`.

The right moment to remember is when a status arrives, under the lock that is already held there. I want one helper, `remember_records`, that takes a status and the two optionals, and I call it from `store_status` and from `shared_status`. The lookup and decoding move into `record_of`, so that the remembering and the fallible read agree on what a good record is. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`shared_status` has a second exit that is easy to miss. A reply without a `status` member is taken as the status itself and returned uncached. Today `decode_status_member` remembers records from such a status, because it works on whatever it gets back. If I moved the remembering only to the places that fill the cache, that case would get worse. So `remember_records` also runs on the whole reply just before it is returned.

I also considered keeping the assignment in `decode_status_member` next to the new ones, but it would be wrong. That function decodes after `shared_status` has released `mu_`. One thread can hold a status with 85 while another completes an action whose reply stores 100. If the first thread then takes the lock and writes its record, `last_settings_` goes back to 85. Once every arriving status is remembered in order under `mu_`, the late write can only repeat a value or undo a newer one, so it has to go.

That leaves `decode_status_member` with a parameter it no longer uses. The template is a member, so its parameter list has to match the class declaration, and its two uses pass the optionals already. I leave the parameter unnamed with its name in a comment, and say above the function why nothing is written there. Dropping it from the signature would be tidier, but that belongs with a change to the declaration and does nothing for the behaviour.

An alternative is to keep the last status itself and decode it only when the fallback is needed. That would save work on every arrival, but it needs a place to keep the status past `clear_cache`, and the existing members offer none. It also handles a malformed record badly: a newer status with a broken `settings` member would replace the older one whose record was fine. Decoding on arrival lets each record be kept or replaced on its own. The cost is two small decodes per status that arrives, not per read, because a read answered from the cache never reaches that code.

Malformed and missing members need care, since a plain status read now decodes things it used to ignore. `remember_records` discards a failed decode and leaves the earlier record in place, so the status read still succeeds and returns the same JSON. An absent member likewise changes nothing. If `settings` is broken but `features` is good, only the features are replaced. The failure texts `status has no {}` and `invalid {} in status: {}` move unchanged into `record_of`, so `try_settings` reports just what it does now.

`clear_cache` must go on resetting only the cached status. The remembered records matter precisely after the cache has been cleared, so I say so in its comment, in case somebody later decides to clear them there too. An action that succeeds without a status in its reply reports no new record, and the remembered one stands until the next status arrives. The comment in `settings()` should also say where the fallback comes from, since it is no longer tied to an earlier settings read.

A test should answer one plain status read, take the host away, let the cached status expire and expect `settings()` and `features()` to give the values from that status. A second should read the settings, run an action whose reply carries different ones, and expect the newer values after the host is lost. A third should send a good status followed by one with a malformed `settings` member, and check that the good settings survive while a changed `features` member is taken. A reply that is itself the status deserves a case as well, because it takes the uncached exit.

@@ -70,6 +70,31 @@
 util::Result<Json> tuning_result(util::Result<Json> reply) {
   if (!reply) return util::unexpected(reply.error());
   return Json{{"changed", member_or_null(*reply, "changed")}, {"tuning", member_or_null(*reply, "tuning")}};
+}
+
+// One record of a status: its member `key`, decoded. The error names the member, because the text
+// reaches the user as it stands.
+template <class Record>
+util::Result<Record> record_of(const Json& status, std::string_view key,
+                               util::Result<Record> (*decode)(const Json&)) {
+  const Json* member = util::json_member(status, key);
+  if (member == nullptr) return util::fail(fmt::format("status has no {}", key));
+  auto record = decode(*member);
+  if (!record) return util::fail(fmt::format("invalid {} in status: {}", key, record.error().message));
+  return record;
+}
+
+// Keeps the records of a status that has just arrived, for the reads that cannot fail. Each record
+// stands on its own: one that is absent or malformed leaves the last good one in place and does not
+// keep the other from being replaced.
+void remember_records(const Json& status, std::optional<config::Settings>& last_settings,
+                      std::optional<config::Features>& last_features) {
+  if (auto settings = record_of<config::Settings>(status, "settings", &deserialize_settings)) {
+    last_settings = std::move(*settings);
+  }
+  if (auto features = record_of<config::Features>(status, "features", &deserialize_features)) {
+    last_features = *features;
+  }
 }
 
 // The two switches are sent only when set, but snooze is in the request even when false.
@@ -133,7 +158,8 @@
 }
 
 // Resets only this object's share of the status. A caller that got the pointer from shared_status
-// keeps its value alive.
+// keeps its value alive. The remembered settings and features stay: they are what settings() and
+// features() fall back on once the host cannot be asked.
 void RemoteAutopilot::clear_cache() {
   cached_at_.reset();
   cached_status_.reset();
@@ -145,6 +171,9 @@
     // earlier status sees no change under its hands. The reply is copied from, not moved, because
     // the caller still returns it whole.
     cached_status_ = std::make_shared<const Json>(*status);
+    // Remembered here, under mu_, so the records follow the order in which the replies came. An
+    // action's reply counts too: it shows the settings as the action left them.
+    remember_records(*cached_status_, last_settings_, last_features_);
     cached_at_ = clock_.steady_now();
   } else if (clear_when_absent) {
     clear_cache();
@@ -238,11 +267,13 @@
   // A status of several kilobytes: moved out of the reply into the cache, never copied on the way.
   if (const auto status = reply->find("status"); reply->is_object() && status != reply->end()) {
     cached_status_ = std::make_shared<const Json>(std::move(*status));
+    remember_records(*cached_status_, last_settings_, last_features_);
     cached_at_ = clock_.steady_now();
     return cached_status_;
   }
   // A reply without a "status" member is taken as the status itself, but it is not cached, so the
-  // next read asks again.
+  // next read asks again. Its records are remembered all the same.
+  remember_records(*reply, last_settings_, last_features_);
   return std::make_shared<const Json>(std::move(*reply));
 }
 
@@ -264,25 +295,18 @@
   return engaged->get<bool>();
 }
 
-// One record decoded from its status member; a success is remembered in `last` (under mu_) for
-// the infallible reads.
+// One record decoded from its status member. `last` is not written here: the record was remembered
+// when its status arrived, and by now another thread's reply may have brought a newer one, which a
+// late write would undo.
 template <class Record>
 util::Result<Record> RemoteAutopilot::decode_status_member(std::string_view key,
                                                            util::Result<Record> (*decode)(const Json&),
-                                                           std::optional<Record>& last) {
+                                                           std::optional<Record>& /*last*/) {
   // shared_status releases mu_ before it returns, so the decoding runs without the lock; the
   // shared pointer keeps the status alive even if the cache is replaced meanwhile.
   auto status = shared_status();
   if (!status) return util::unexpected(status.error());
-  const Json* member = util::json_member(**status, key);
-  if (member == nullptr) return util::fail(fmt::format("status has no {}", key));
-  auto record = decode(*member);
-  if (!record) return util::fail(fmt::format("invalid {} in status: {}", key, record.error().message));
-  std::lock_guard lock(mu_);
-  // Reached only after a successful decode, so a malformed record leaves the last good one in
-  // place.
-  last = *record;
-  return record;
+  return record_of<Record>(**status, key, decode);
 }
 
 util::Result<config::Settings> RemoteAutopilot::try_settings() {
@@ -307,7 +331,8 @@
 config::Settings RemoteAutopilot::settings() {
   if (auto settings = try_settings()) return std::move(*settings);
   // Locked only now, because try_settings takes mu_ itself. The fallback also covers a status that
-  // came but did not decode.
+  // came but did not decode. It is the newest good record of any status the host has sent, whether
+  // a read or an action brought it.
   std::lock_guard lock(mu_);
   return last_settings_.value_or(config::default_settings());
 }
